The error log records too many different failures under the same number. When a network share loses its server, or a user-space mount loses its process, the fault is 75, path or file access error, although the path is fine and the storage is gone. It should be 68. Damaged file system structures, a failed checksum and a wrong medium type are also logged as 75 and should be 72, disk media error. A serial port that cannot be opened because file descriptors or memory have run out is logged as 68, which blames the port; it should be 67 or 7. Other errors keep their numbers.

The error log is only useful if its number sends the operator to the right place. In `file_fault`, any errno without a row of its own ends up as 75, path or file access error. That is reasonable for `EISDIR` or `EBUSY`, which do concern the path. It is misleading for an errno that says the storage behind the path has gone or is damaged, because the operator then checks names and directories that are perfectly good.

The first group is the loss of a mount. On Linux a file operation on a network share can fail with `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` or `ENETUNREACH`, and a user-space file system whose process has exited typically gives `ENOTCONN`. `ENOLINK` reports a severed link. The table has no row for any of these, so `file_fault(EHOSTDOWN)` gives 75 today. The existing 68, device unavailable, already covers `ENODEV` and `ENXIO`, and it describes this situation as well: what the path leads to cannot be reached. With the six codes placed beside those two, `file_fault(EHOSTDOWN)` gives 68.

The second group is a medium that is present but unusable. Linux file systems use `EUCLEAN` for damaged structures and `EBADMSG` for a failed checksum, while `EMEDIUMTYPE` means the wrong type of medium. `FaultCode` already has `disk_media_error`, number 72, but the table has no row for 72. So `file_fault(EUCLEAN)` is 75 now and becomes 72. I keep this apart from 71, disk not ready, which stands for `ENOMEDIUM`: a missing disk is cured by inserting one, and a damaged one is not.

`device_fault` has a similar weakness in a smaller form. It separates `EACCES` and `EPERM` from everything else and calls everything else 68. If the process has no descriptors left, opening the port fails with `EMFILE`, and the log says that the port is unavailable. The operator then looks at cables when the port may be healthy. `ENFILE`, the system-wide limit, and `ENOMEM` have the same problem. With the new cases `device_fault(EMFILE)` goes from 68 to 67 and `device_fault(ENOMEM)` from 68 to 7, the same numbers that the file table lists for those errors.

One tempting shortcut is to let `device_fault` hand everything to `file_fault`. That would be wrong, because a missing device node gives `ENOENT`, which is a missing file to the one function and an unavailable port to the other, and the unit tests expect 68 from `device_fault(ENOENT)`. I therefore keep 68 as its default and list only the errors whose cause lies outside the port. A `switch` suits this better than a longer conditional expression, since there are now four possible results, and it matches the form that `file_fault` already has.

Some errors deliberately stay where they are. `EBUSY` on a serial port still gives 68, since a port held by another program really is unavailable to this one. `ETIMEDOUT` keeps its row with 24 for file operations, even though a dead server can cause it too, because a time-out is already a precise description. `EISDIR`, `EBUSY` and any errno that no row names still come out of `file_fault` as 75.

The added case labels have values on Linux that are distinct from each other and from those already in the `switch`, so there is no duplicate label. All of them come from `<cerrno>`, which is already included, and the fault codes exist in `FaultCode`, so no declaration has to change. The comment above `file_fault` claims to be the full translation, so it has to gain the same rows, together with a short explanation of why a network error counts as an unavailable device. The comment on `device_fault` names permission as the sole exception and has to be rewritten.

Callers throw `Fault` with whatever code they receive, so the new numbers reach the log without further work. What remains to be checked is whether any handler further up treats 75, or 68 from opening a port, as a special case, for example to decide on a retry. `fault_text` probably has wording for 72 already, since the number is part of the enumeration, but that is worth confirming too.

A test should pin each of the nine file errors to 68 or 72, and check that `EISDIR` and `EBUSY` still give 75 so that the fallback does not shrink by accident. For the serial port it should expect 67 for `EMFILE` and `ENFILE`, 7 for `ENOMEM`, 70 for `EPERM` alongside the existing `EACCES` check, and 68 for `EBUSY` as well as `ENOENT`.

@@ -12,7 +12,11 @@
 //   EIO                             57 device input/output error
 //   EEXIST, ENOTEMPTY               58 file already exists
 //   ENODEV, ENXIO                   68 device unavailable
+//   ENOTCONN, ENOLINK               68 device unavailable
+//   EHOSTDOWN, EHOSTUNREACH         68 device unavailable
+//   ENETDOWN, ENETUNREACH           68 device unavailable
 //   ENOMEDIUM                       71 disk not ready
+//   EUCLEAN, EBADMSG, EMEDIUMTYPE   72 disk media error
 //   EMFILE, ENFILE                  67 too many files
 //   ENAMETOOLONG, EINVAL            64 bad file name
 //   EBADF                           52 bad file name or number
@@ -20,6 +24,12 @@
 //   ENOMEM                           7 out of memory
 //   ETIMEDOUT                       24 device time-out
 //   EISDIR, EBUSY and anything else 75 path or file access error
+//
+// The connection errors under 68 mean a mount whose other end is gone: a
+// network share whose server or route is down, or a user-space file system
+// whose process has exited. 72 is a medium that is present but unusable:
+// damaged file system structures (EUCLEAN), a failed checksum (EBADMSG) or
+// the wrong type of medium (EMEDIUMTYPE).
 FaultCode file_fault(int error) {
     switch (error) {
         case ENOENT:
@@ -43,9 +53,19 @@
             return FaultCode::file_already_exists;
         case ENODEV:
         case ENXIO:
+        case ENOTCONN:
+        case ENOLINK:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
             return FaultCode::device_unavailable;
         case ENOMEDIUM:
             return FaultCode::disk_not_ready;
+        case EUCLEAN:
+        case EBADMSG:
+        case EMEDIUMTYPE:
+            return FaultCode::disk_media_error;
         case EMFILE:
         case ENFILE:
             return FaultCode::too_many_files;
@@ -65,11 +85,25 @@
     }
 }
 
-// A serial port that will not open is unavailable (68), unless the operator
-// lacks the right to it (70, e.g. not in the dialout group).
+// A serial port that will not open is unavailable (68), unless the cause lies
+// outside the port:
+//   EACCES, EPERM    70 the operator lacks the right to it
+//                       (e.g. not in the dialout group)
+//   EMFILE, ENFILE   67 no file descriptor is left to open it with
+//   ENOMEM            7 no memory is left to open it with
 FaultCode device_fault(int error) {
-    return error == EACCES || error == EPERM ? FaultCode::permission_denied
-                                             : FaultCode::device_unavailable;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return FaultCode::permission_denied;
+        case EMFILE:
+        case ENFILE:
+            return FaultCode::too_many_files;
+        case ENOMEM:
+            return FaultCode::out_of_memory;
+        default:
+            return FaultCode::device_unavailable;
+    }
 }
 
 }  // namespace zephyx
